The four entries of the grid's pop-up (Primeiro, Anterior, Próximo, Último) look available at all times. On the first row, or with the table closed, the user can pick a move that silently does nothing, while the navigator already knows that it cannot be made. Each of these entries should be enabled just when the navigator offers its move, and should follow the table as it opens, closes, scrolls or changes. Clicking an entry must keep its present effect, and the events of dtsPadrao must stay free for derived screens. Names, captions and order of the entries stay as they are.

The pop-up is built at the end of BuildMenus. A small array gives each entry a name, a caption and a navigator button code, and a loop turns each row into a menu item whose click handler asks dbnPadrao->ButtonEnabled before it calls BtnClick. So the rule for when a move is possible already exists, and the navigator owns it. The weakness is that the rule is consulted only at the click. Nothing in that block calls SetEnabled, and the comment in the handler says openly that these entries are not enabled and disabled with the table.

Take a table with three rows and the cursor on the first. Today all four entries are enabled. Picking Anterior runs the handler, ButtonEnabled(nbPrior) presumably gives false there, and the click ends without any sign to the user. With the change, Primeiro and Anterior are disabled on that row while Próximo and Último stay enabled. After a move to the middle row all four are enabled, and on the last row Próximo and Último are disabled instead.

The second example is a screen whose table is not open yet. Under the present code the pop-up again offers four enabled entries, and none of them can do anything. With the change each entry asks the navigator once at the end of its own construction, so all four start disabled. They become enabled as the table opens and its position allows the moves.

The obvious place to refresh them would be an event of dtsPadrao. OnStateChange is already bound to dtsPadraoStateChange, but it is raised for changes of state and not for a row move, so it would miss the most common case. OnDataChange does cover moves, but it holds a single function. If the base screen took it, a derived screen assigning its own handler would silently stop the refresh, and it would have to know that it must forward the call. I want that event left free.

Refreshing from a virtual handler has a similar flaw: an override that does not call the base version would leave the entries stale. It would also need a new member of the class, although this is purely a matter of how the pop-up is built. The library already has the right tool in DataLink, the interface through which controls follow a table. A data source accepts several links, so one more listener disturbs nobody.

I therefore make the entry itself data-aware. NavigateItem is a vcl::MenuItem local to this file that knows the navigator and one button code and holds a link to the navigator's data source. The link overrides ActiveChanged, DataSetChanged, EditingChanged and DataSetScrolled, and each of them calls Refresh. A change to a single field does not alter which moves are possible, so RecordChanged keeps its empty default.

Refresh does not work out first or last row for itself. It sets the enabled flag from Offered, which is the navigator's ButtonEnabled for that button. A second copy of the rule in the menu could drift from the one that the navigator applies to its own buttons, and the whole point is that the two agree.

ButtonEnabled also depends on the navigator being enabled, and a data link hears nothing when a screen calls dbnPadrao->SetEnabled(false). For that reason the entry also observes the navigator through AddObserver and refreshes on whatever change it reports. A refresh is only a query and a flag, so I see no need to filter by kind of change. The navigator probably reports table moves to its observers as well, but its interface does not promise that, so I rely on the link for the table and on the observer for the navigator's own state.

The click keeps its guard. Press asks Offered again before it calls BtnClick, because Click from code runs OnClick whatever the enabled flag says. An entry clicked from code while its move is not possible therefore still does nothing, as today. The action also stays bound through OnClick, so code that replaces that handler on one of these entries keeps working.

Lifetime needs some care, since the entry now listens to two objects. The screen owns the entries and frees its components newest first, so they go before the navigator, and on a normal delete that happens while dtsPadrao still exists. The destructor of NavigateItem removes its observer, and the link leaves the data source when it is destroyed. If the navigator is freed earlier for some reason, the observer hears Change::Destroying, clears navigator_ and refreshes. The entry then becomes disabled, and no dangling pointer is used later.

An alternative was one helper object that keeps pointers to all four items. It would have to outlive or forget each of them during destruction, and it would probably be an extra component on the screen without a name of its own. Giving each entry its own link costs four links instead of one, and in exchange each object cleans up only after itself.

The construction order now matters a little more. The entries take their source from navigator.GetDataSource(), so BuildNavigator has to set it before BuildMenus runs, which it already does. I state this in the comments in the constructor and beside dbnPadrao->SetDataSource, because someone who swaps the build steps would otherwise get an uninitialised navigator pointer or a pop-up that does not follow the table. A derived screen that later gives dbnPadrao another data source would depend on the navigator telling its observers about its table, and that still has to be checked if such a screen exists.

The array and the loop move out of BuildMenus into a local function, AddNavigateMenu, next to the class they use. BuildMenus is left with making the pop-up and attaching it to dbgPadrao. Names, captions and their order are carried over unchanged, so looking up mnuPrimeiro by name finds an entry as before. One difference is visible to derived screens: the enabled flag of these four entries now belongs to the navigator's state, so a value set by hand lasts only until the next refresh.

A test should open a table of three rows and check the four flags on the first, middle and last row, and then again after the table is closed. It should also disable the navigator on a middle row and expect all four entries to be disabled, then enable it and expect them back. Two more cases are worth pinning down: a handler assigned to dtsPadrao.OnDataChange must not stop the entries from following, and calling Click on Anterior at the first row must leave the cursor where it is.

@@ -1,25 +1,109 @@
-// The base data screen: its controls, their places and the binding of their events.
+// The base data screen: its controls, their places and the binding of their events, and the
+// entries of the grid's pop-up, which follow the navigator.
 #include "services/forms/Padrao.h"
 
 #include "services/forms/CommandBar.h"
 #include "services/forms/Place.h"
+#include "vcl/data/DataSource.h"
 
 namespace services {
+
+namespace {
+
+// An entry of the grid's pop-up that stands for one move button of the navigator: a click runs
+// the button, and the entry is enabled while the navigator offers it. The entry follows the table
+// through a data link of its own, as the navigator does, so it needs no handler of the screen and
+// takes no event of the data source.
+class NavigateItem : public vcl::MenuItem {
+public:
+    // The navigator must have its data source already: the entry follows that same source.
+    NavigateItem(vcl::Component* owner, vcl::DBNavigator& navigator, vcl::NavigateBtn button)
+        : vcl::MenuItem(owner), navigator_(&navigator), button_(button), link_(*this) {
+        OnClick = [this](vcl::MenuItem&) { Press(); };
+        // The link hears of the table only; the navigator itself may be enabled or disabled too.
+        observer_ = navigator.AddObserver(
+            [this](vcl::Component&, vcl::Change what) { NavigatorChanged(what); });
+        link_.SetDataSource(navigator.GetDataSource());
+        Refresh();
+    }
+
+    ~NavigateItem() override {
+        if (navigator_) navigator_->RemoveObserver(observer_);
+    }
+
+private:
+    // Every change of the table that can make a move possible or impossible. A change of a single
+    // field cannot, so RecordChanged is left alone.
+    struct Link : vcl::DataLink {
+        explicit Link(NavigateItem& item) : item_(item) {}
+        void ActiveChanged() override { item_.Refresh(); }
+        void DataSetChanged() override { item_.Refresh(); }
+        void EditingChanged() override { item_.Refresh(); }
+        void DataSetScrolled(int) override { item_.Refresh(); }
+
+        NavigateItem& item_;
+    };
+
+    // The navigator decides, so the entry and the navigator's own button always agree.
+    bool Offered() const { return navigator_ && navigator_->ButtonEnabled(button_); }
+
+    void Refresh() { SetEnabled(Offered()); }
+
+    void Press() {
+        // Asked again here, because a click from code arrives whatever the enabled state.
+        if (Offered()) navigator_->BtnClick(button_);
+    }
+
+    void NavigatorChanged(vcl::Change what) {
+        // A navigator freed before the entry takes its observers with it.
+        if (what == vcl::Change::Destroying) navigator_ = nullptr;
+        Refresh();
+    }
+
+    vcl::DBNavigator* navigator_;
+    vcl::NavigateBtn button_;
+    int observer_ = 0;
+    Link link_;
+};
+
+// The pop-up `name` with the four moves of the navigator, in the order of the table below. The
+// screen owns the menu and its entries.
+vcl::PopupMenu* AddNavigateMenu(vcl::Form& screen, const std::string& name,
+                                vcl::DBNavigator& navigator) {
+    auto* menu = new vcl::PopupMenu(&screen);
+    menu->SetName(name);
+    const struct { const char* name; const char* caption; vcl::NavigateBtn button; } moves[] = {
+        {"mnuPrimeiro", "&Primeiro", vcl::nbFirst},
+        {"mnuAnterior", "&Anterior", vcl::nbPrior},
+        {"mnuProximo", "Pró&ximo", vcl::nbNext},
+        {"mnuUltimo", "Ú&ltimo", vcl::nbLast},
+    };
+    for (const auto& move : moves) {
+        auto* item = new NavigateItem(&screen, navigator, move.button);
+        item->SetName(move.name);
+        item->SetCaption(move.caption);
+        menu->Items().Add(item);
+    }
+    return menu;
+}
+
+}  // namespace
 
 // Builds the whole screen in code and ties its events to virtual handlers. The constructor makes
 // the command bar, pages, navigator and menus in that order, because later steps use controls made
 // by earlier ones. A command button and its menu entry end in the same handler, and the grid, the
-// name text and the navigator share the data source dtsPadrao. The controls are created with the
-// screen as owner, and the events of the form, the tabs, the grid and the data source are bound
-// last.
+// name text, the navigator and the entries of the grid's pop-up share the data source dtsPadrao.
+// The controls are created with the screen as owner, and the events of the form, the tabs, the
+// grid and the data source are bound last.
 TfrmPadrao::TfrmPadrao(vcl::Component* owner)
     : vcl::Form(owner),
       msgMensagensPadroes({"Canc|Confirma o cancelamento?", "Excl|Confirma a exclusão?"}) {
     SetName("frmPadrao");
     SetFormStyle(vcl::fsMDIChild);
     SetBounds(0, 0, 594, 353);
-    // The menus come last of the four: their entries capture the buttons of the command bar, and
-    // the pop-up is attached to the grid made by BuildPages.
+    // The menus come last of the four: their entries capture the buttons of the command bar, the
+    // pop-up is attached to the grid made by BuildPages, and the entries of the pop-up follow the
+    // navigator made by BuildNavigator.
     BuildCommandBar();
     BuildPages();
     BuildNavigator();
@@ -39,6 +123,8 @@
     dbgPadrao->OnKeyDown = [this](vcl::Control& sender, vcl::Word& key, vcl::ShiftState shift) {
         dbgPadraoKeyDown(sender, key, shift);
     };
+    // OnDataChange stays free for derived screens: the pop-up's entries hear of row moves through
+    // data links of their own.
     dtsPadrao.OnStateChange = [this](vcl::DataSource& sender) { dtsPadraoStateChange(sender); };
 }
 
@@ -129,6 +215,8 @@
     // Without the left anchor the navigator keeps its width and follows the right edge when the
     // bar grows. It starts at 336 + 240 = 576, 10 short of the bar's 586.
     dbnPadrao->SetAnchors(vcl::akTop | vcl::akRight);
+    // Has to be set before BuildMenus runs: the entries of the grid's pop-up take their data
+    // source from the navigator when they are made.
     dbnPadrao->SetDataSource(&dtsPadrao);
 }
 
@@ -176,25 +264,9 @@
     mnuFormulario = AddMenuItem(*mnuOperacao, "mnuFormulario", "Fo&rmulário");
     mnuFormulario->OnClick = [this](vcl::MenuItem& sender) { mnuFormularioClick(sender); };
 
-    pmnNavegar = new vcl::PopupMenu(this);
-    pmnNavegar->SetName("pmnNavegar");
-    const struct { const char* name; const char* caption; vcl::NavigateBtn button; } moves[] = {
-        {"mnuPrimeiro", "&Primeiro", vcl::nbFirst},
-        {"mnuAnterior", "&Anterior", vcl::nbPrior},
-        {"mnuProximo", "Pró&ximo", vcl::nbNext},
-        {"mnuUltimo", "Ú&ltimo", vcl::nbLast},
-    };
-    for (const auto& move : moves) {
-        vcl::MenuItem* item = AddMenuItem(pmnNavegar->Items(), move.name, move.caption);
-        // The lambda needs its own copy of the button code, since the array of moves is gone once
-        // this method returns.
-        const vcl::NavigateBtn button = move.button;
-        item->OnClick = [this, button](vcl::MenuItem&) {
-            // Checked at the click, because these entries are not enabled and disabled with the
-            // table: a move the navigator does not offer at that moment does nothing.
-            if (dbnPadrao->ButtonEnabled(button)) dbnPadrao->BtnClick(button);
-        };
-    }
+    // These entries enable and disable themselves with the navigator, so UpdateCommands has
+    // nothing to do for them.
+    pmnNavegar = AddNavigateMenu(*this, "pmnNavegar", *dbnPadrao);
     dbgPadrao->SetPopupMenu(pmnNavegar);
 }
 
